Opening a watch-list channel is hard to follow in `connect`. Between the steps of the handshake, the function also measures durations, checks the log level, formats the opening, success and failure lines, and works out which error the caller gets from the socket's text. The order of token, socket, wait and cancel gets lost among these details. Please restructure it so that `connect` reads as the sequence of the handshake, with the logging and the choice of error kept apart from it. Log texts, log levels, durations and returned errors must stay as they are.

In `connect`, the part that begins once the token is set does several jobs at once. It computes the address, takes a start time, reads the log level into `debug`, logs the opening, creates the delegate and the channel, waits, and then logs again on both outcomes. On failure it also cancels the channel and picks the returned error from the socket's text. Each job is small, but their statements are interleaved, so a reader has to separate them before seeing the protocol itself.

The cause is that the logging has state and nothing owns it. The locals `start`, `debug` and `address` are set before the wait and used after it, with the `co_await` in between. `debug` is tested in two places, and the comment explaining why it is read only once sits far from the success line that depends on it. Somebody who adds a line or moves one has to rediscover that rule.

The state belongs to one handshake, so I give it an object with the same lifetime. `HandshakeLog` takes the address and whether debug lines are wanted, and it takes the start time itself. Its constructor writes the opening line, `succeeded` writes the success line and `failed` writes the error line. The level is passed in once and kept in a member, so the two debug lines of one handshake still agree even if `setMinimumLevel` is called while the coroutine is suspended.

Free functions such as `logOpening` and `logSuccess` would be the smaller step, and `secondsSince` is already one of that kind. However, they would need the start time, the address and the flag handed over at each call, so `connect` would still carry the three locals across the wait. The bookkeeping would only move into argument lists. An object removes it from the coroutine, apart from the address, which the error also needs.

The choice of error is a separate matter, so I do not put it into the log object. `openingFailure` takes the `WebSocketTaskError` and the address and returns a `WebSocketFailure`. It has the same two outcomes as the present ending: the refusal error when `HandshakeRefusal::status` finds a status in the text, and `URLError::Code::unknown` otherwise. With a single return value, `connect` needs one `co_return std::unexpected(...)` for a failed handshake where it has two now.

I keep all of this in the anonymous namespace. Private member functions would need declarations in the class's header, and neither piece uses any member of `QuivenWebSocketClient`: the level goes in as a plain `bool`, and the token handling stays where it is. Keeping the helpers local also means that callers and tests of the client see the same interface as before.

The order of events needs care. At present the start time is taken before the opening line is written, so the time spent on that line counts towards the logged duration. In `HandshakeLog`, `start_` has a default member initializer, and that runs before the constructor body, where the opening line is written. The order is therefore the same, and the clock is still the steady one, so changing the system time still does not distort the durations.

The failure path has an order of its own: first the error line, then `task->cancel()`, then the choice of the error. I keep exactly that. `opened` still holds its own copy of the error after the cancel, so passing `opened.error()` to `openingFailure` afterwards is as safe as reading its description there today. I leave the comment about that copy beside the cancel, because the ordering it explains remains in `connect`.

Take a server that refuses the handshake with a text containing "http status code: 503". Today the error line is written at either log level, the channel is cancelled, `status` yields 503, and the caller gets `HandshakeRefusal::error(503, address)`. Under the new lines, `failed` writes the same "Websocket error after" line without testing `debug_`, the cancel follows, and `openingFailure` returns the same value wrapped in the variant. For "the opening handshake timed out", `status` finds nothing, and both forms end in `URLError::Code::unknown`.

Now take a success at debug level in which the server names no subprotocol. Today `opened` holds an empty optional, and `value_or("none")` makes the line end in "(protocol: none)". `succeeded` receives that same optional by reference and applies the same `value_or`, so the text is identical, including the two decimals of the duration. At `release`, neither the opening line nor the success line is written, since both test the stored flag. The connection takes over the channel through `std::move(task)` as before.

The helpers name `WebSocketFailure` and `WebSocketTaskError` directly, and use `std::optional`, `std::string` and `std::chrono` in their own declarations. Those types probably reach this source through other headers already, but I include their headers explicitly so that the helpers do not depend on that. The comment at the top describes how the file is divided, and it says that failure derives the error from the socket's text. I bring it up to date so that it names the two places where the logging and the error now live.

No test expectation should have to move, because no result or text changes. The behaviour worth pinning is what a restructuring like this could easily break: the error line appears at `release` while the opening and success lines do not, the success line still appears when the level is raised from `debug` to `release` during the wait, and a refused handshake gives the refusal error while a timeout gives `unknown`. `platform::oslog::ScopedCapture` can collect the log records for the first two. I still have to check which of these the existing tests cover already.

@@ -1,8 +1,9 @@
 /*
  * Opens WebSocket channels for the watch list. connect builds the request, adds the token, starts
  * a WebSocketChannel and waits on the delegate to which that channel reports its handshake.
- * Success wraps the channel in a connection; failure cancels it and derives the error from the
- * socket's text. The two watch-list calls only choose the endpoint.
+ * Success wraps the channel in a connection; failure cancels it and returns the error that
+ * openingFailure derives from the socket's text. HandshakeLog writes the log lines of one
+ * opening. The two watch-list calls only choose the endpoint.
  */
 #include "cloud/websocket/QuivenWebSocketClient.h"
 
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cloud/api/DevicesWatchlistWebSocket.h"
@@ -19,18 +23,62 @@
 #include "cloud/websocket/HandshakeRefusal.h"
 #include "cloud/websocket/QuivenWebSocketConnection.h"
 #include "cloud/websocket/WebSocketChannel.h"
+#include "cloud/websocket/WebSocketFailure.h"
 #include "cloud/websocket/WebSocketHandshakeDelegate.h"
+#include "cloud/websocket/WebSocketTaskError.h"
 #include "foundation/host/AppLog.h"
 
 namespace quiven {
 
 namespace {
 
-// Measured on the steady clock, so a change of the system time does not distort the logged
-// durations.
-double secondsSince(std::chrono::steady_clock::time_point start)
+// The log lines of one opening handshake. Whether debug lines are wanted is fixed when it
+// begins, so the opening and success lines of one handshake agree even if the level is changed
+// while it waits.
+class HandshakeLog {
+public:
+    // Starts the clock and, for debug, logs the opening.
+    HandshakeLog(std::string address, bool debug) : address_(std::move(address)), debug_(debug)
+    {
+        if (debug_)
+            cloudLog().log(fmt::format("Opening websocket to {}", address_));
+    }
+
+    // `protocol` is the subprotocol the server chose; the line says "none" when it is absent.
+    void succeeded(const std::optional<std::string>& protocol) const
+    {
+        if (debug_)
+            cloudLog().log(fmt::format("Websocket connected to {} in {:.2f}s (protocol: {})", address_, seconds(),
+                                       protocol.value_or("none")));
+    }
+
+    // Written at every level.
+    void failed(const WebSocketTaskError& error) const
+    {
+        cloudLog().log(fmt::format("Websocket error after {:.2f}s: {}", seconds(), error.description));
+    }
+
+private:
+    // Measured on the steady clock, so a change of the system time does not distort the logged
+    // durations.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::string address_;
+    bool debug_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the caller is told of a failed handshake. A text with "http status code: 503" becomes the
+// server error for 503 with the address; "the opening handshake timed out" contains no status
+// and falls through to the URL error.
+WebSocketFailure openingFailure(const WebSocketTaskError& error, const std::string& address)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (auto status = HandshakeRefusal::status(error.description))
+        return HandshakeRefusal::error(*status, address);
+    return URLError{URLError::Code::unknown};
 }
 
 }  // namespace
@@ -74,12 +122,7 @@
         request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + *token));
 
     const std::string address = request.url().isEmpty() ? "unknown" : request.url().toString(QUrl::FullyEncoded).toStdString();
-    const auto start = std::chrono::steady_clock::now();
-    // Read once, so the opening and success lines of one handshake agree even if the level is
-    // changed while it waits.
-    const bool debug = minimumLevel() == LogLevel::debug;
-    if (debug)
-        cloudLog().log(fmt::format("Opening websocket to {}", address));
+    const HandshakeLog handshakeLog(address, minimumLevel() == LogLevel::debug);
 
     auto delegate = std::make_shared<WebSocketHandshakeDelegate>();
     auto task = std::make_shared<WebSocketChannel>(delegate);
@@ -89,22 +132,14 @@
     auto opened = co_await delegate->waitUntilOpen();
 
     if (opened) {
-        // On success opened holds the subprotocol the server chose, which may be absent; the log
-        // then says "none".
-        if (debug)
-            cloudLog().log(fmt::format("Websocket connected to {} in {:.2f}s (protocol: {})", address,
-                                       secondsSince(start), opened->value_or("none")));
+        handshakeLog.succeeded(*opened);
         co_return QuivenWebSocketConnection(std::move(task));
     }
-    cloudLog().log(fmt::format("Websocket error after {:.2f}s: {}", secondsSince(start), opened.error().description));
+    handshakeLog.failed(opened.error());
     // Drops the socket at once. The error text stays readable for the next step because opened
     // holds its own copy.
     task->cancel();
-    // A text with "http status code: 503" becomes the server error for 503 with the address; "the
-    // opening handshake timed out" contains no status and falls through to the URL error.
-    if (auto status = HandshakeRefusal::status(opened.error().description))
-        co_return std::unexpected(HandshakeRefusal::error(*status, address));
-    co_return std::unexpected(URLError{URLError::Code::unknown});
+    co_return std::unexpected(openingFailure(opened.error(), address));
 }
 
 QCoro::Task<QuivenWebSocketService::Opened> QuivenWebSocketClient::sendWatchlistUpdates(std::string fguid,
